On the card-operator register, the type, the fee and the payment days are separate inputs, and nothing on the screen says what they add up to. A fee typed as 25 instead of 2,5 looks as plausible as the right one. Under the days field, show how much of a R$ 100,00 sale is received and when: on the same day or after so many days for credit, straight into the bank account for debit. It should follow typing, type changes and the current row, show whichever part is already known, and stay blank without a type. What is saved must not change.

The constructor puts a fee box captioned "Taxa (%)" and a days box captioned "Prazo Pgto (Dias)" into the panel, and nothing there combines the two with the card type. The meaning of the three inputs together is left to the user. According to the comment at the top, the only feedback of that kind is a confirmation when the days field is left with "0" on a credit card. The fee gets no such help.

Two inputs show the gap. With Crédito, a fee of "2,5" and "30" days, the present panel shows just those texts. With "25" in the fee box it looks equally normal, although the operator now keeps a quarter of each sale. With the new line, the first input reads "R$ 97,50 após 30 dias" and the second reads "R$ 75,00 após 30 dias", so the slip is visible before saving.

I use a fixed sale of R$ 100,00 as the example, because it makes the arithmetic exact. One hundredth of a percent of that sale is one centavo, so a fee with up to two decimals converts to whole centavos without rounding or floating point. "2,5" becomes 250 centavos, and 10000 minus 250 is 9750, which is printed as "R$ 97,50". The caption is built from the same constant, so the caption and the calculation cannot drift apart.

I read the fee from the box's text and not from the dataset. DecimalField does not write text it cannot parse, so the row could still hold an earlier fee while the box shows something else. A line computed from the row would then contradict what the user sees. textOf already gives the text of any QLineEdit editor, so the new code reuses it for both boxes.

The pattern for the fee is deliberately strict: one to three digits, optionally followed by a comma and one or two decimals. A half-typed "2," gives no amount until the next digit arrives. Text with a dot gives none either. A thousands separator only belongs in a fee far above 100%, and guessing whether "2.5" means 2,5 or 25 would be worse than showing nothing. A fee above 100% is also left out, since it would produce a negative receipt; refusing such a fee is not this line's job.

The timing depends on the type. CreditCard is paid by the operator after NR_DIAS days, so 0 reads "no mesmo dia", 1 reads "após 1 dia" and larger counts use the plural. DebitCard is booked straight into a bank account, so the line says "direto na conta bancária" and ignores the days text. That matters for a debit row that happens to carry stored days: the line must not promise a term that does not apply.

The amount and the timing are independent parts, and whichever is known is shown. With Débito chosen and a blank fee, the line reads "direto na conta bancária"; once "1,5" is typed, it reads "R$ 98,50 direto na conta bancária". With Crédito, a fee and no days, only the amount appears. Waiting for every input would keep the line empty for most of the time a new operator is being entered, which is when it helps most.

For the type I look at the two radio buttons. showType already turns the row's type into their checked state and leaves both unchecked for a row without its type, so the radios are the type as the user sees it. Reading them also means that a text change arriving when there is no current row never has to ask the dataset for a value. With neither radio checked, the line is empty.

Refreshing has to come from three sources. Connecting to textChanged on both line edits covers typing, and it also covers values loaded by the program, which textEdited would miss. The receiver is the screen itself, in the same style as the radio connections.

The text signals alone are not enough. When typeChosen runs with both boxes already blank, loading two null values changes no text, so no signal comes, yet choosing Débito must still make the bank-account wording appear. That is why typeChosen refreshes the line at its end, after the loads and after the days editor is enabled or disabled.

showType needs the same call for a different reason. Two neighbouring rows can have identical fee and days texts and differ only in type, and moving between them then emits no textChanged. When the texts do differ, the line may be computed briefly with the previous row's type, but the refresh at the end of showType settles it. If the boxes happen to load after the radios, their own signals settle it instead, so the final text does not depend on the order.

The label is found by its object name from a file-local function, and I do not keep a pointer to it in the class. The screen's interface therefore stays as it is, and the function needs only what the screen already offers publicly: the two radio choices and editorOf. A findChild on each keystroke is cheap in a small dialog. Parsing, wording and display are separate small functions, so each rule can be read on its own.

Nothing in the new functions writes to the dataset, so the stored type, fee and days are the same as before. The label goes in through addPanelRow, so it follows the panel's state and is probably greyed while browsing. A QLabel takes no keyboard focus by default, so moving through the controls with Enter should be unaffected, though that is worth a quick check on the running screen.

A test can find the label "lbRecebimento" and pin its text. Useful cases are Crédito with "2,5" and "30", the same with "0" and "1" days, and Débito with a blank fee and then "1,5". It should also cover "2," and "150" in the fee box giving no amount, a row without a type giving an empty line, and a move between two rows that differ only in type.

@@ -5,7 +5,9 @@
  * way, setting the radios from the row whenever the controls update, and m_showing keeps its
  * toggles from reaching typeChosen. Validation reads the fee and days from the editors' text,
  * beforePost turns the days text into the stored number, and leaving the days field with "0" on a
- * credit card asks for confirmation.
+ * credit card asks for confirmation. A line under the days shows what the typed terms mean for a
+ * sale of R$ 100,00: the amount received after the fee and when it is paid. It follows the texts
+ * and the radios as they stand on screen and is never written to the row.
  */
 #include "finance/ui/tfcadopcartao.h"
 
@@ -19,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace finance {
@@ -35,11 +39,86 @@
 const QString Fee = QStringLiteral("TX_ADM");
 const QString Days = QStringLiteral("NR_DIAS");
 
+const QString ReceiptLabel = QStringLiteral("lbRecebimento");
+
+// The sale the receipt line takes as its example, in centavos: R$ 100,00. One hundredth of a
+// percent of it is exactly one centavo, so a fee with two decimals never needs rounding.
+constexpr int ExampleSale = 10000;
+
 // An editor that is not a QLineEdit gives empty text, which validation then sees as blank.
 QString textOf(QWidget* editor)
 {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     return edit ? edit->text() : QString();
+}
+
+// Centavos as pt-BR money: 9750 gives "R$ 97,50". The amounts here never pass the example sale, so
+// there is no thousands separator to place.
+QString moneyText(int centavos)
+{
+    return QStringLiteral("R$ %1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a fee typed in pt-BR takes from the example sale, in centavos: "2,5" gives 250. Nothing for
+// blank or half-typed text, nor for a fee above 100%, which would leave less than nothing.
+std::optional<int> feeOnExampleSale(const QString& feeText)
+{
+    static const QRegularExpression percentage(QStringLiteral("^(\\d{1,3})(?:,(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = percentage.match(feeText.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing decimal is a zero on the right: "2,5" is 2,50 and "2" is 2,00.
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    const int centavos = match.captured(1).toInt() * 100 + decimals.toInt();
+    if (centavos > ExampleSale)
+        return std::nullopt;
+    return centavos;
+}
+
+// When a credit sale is paid, from the days' text; empty while that is not a number of days.
+QString creditTermText(const QString& daysText)
+{
+    bool isNumber = false;
+    const int days = daysText.trimmed().toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("no mesmo dia");
+    if (days == 1)
+        return QStringLiteral("após 1 dia");
+    return QStringLiteral("após %1 dias").arg(days);
+}
+
+// The receipt line: the amount, then when it is paid, each only once it is known. Without a type
+// there is nothing to say.
+QString receiptText(const QString& type, const QString& feeText, const QString& daysText)
+{
+    QString when;
+    if (type == CreditCard)
+        when = creditTermText(daysText);
+    else if (type == DebitCard)
+        when = QStringLiteral("direto na conta bancária"); // whatever days the row may hold
+    else
+        return QString();
+
+    const std::optional<int> fee = feeOnExampleSale(feeText);
+    if (!fee)
+        return when;
+    const QString amount = moneyText(ExampleSale - *fee);
+    return when.isEmpty() ? amount : amount + QLatin1Char(' ') + when;
+}
+
+// Brings the receipt line up to date with the radios and the texts on screen. The dataset is not
+// asked: it does not get a fee that cannot be read, and it may have no current row.
+void showReceipt(const TFCadOpCartao& screen)
+{
+    QString type;
+    if (screen.creditChoice()->isChecked())
+        type = CreditCard;
+    else if (screen.debitChoice()->isChecked())
+        type = DebitCard;
+    screen.findChild<QLabel*>(ReceiptLabel)
+        ->setText(receiptText(type, textOf(screen.editorOf(Fee)), textOf(screen.editorOf(Days))));
 }
 
 } // namespace
@@ -75,13 +154,22 @@
         if (on)
             typeChosen(DebitCard);
     });
-    addField<forms::DecimalField>(Fee, QStringLiteral("Taxa (%)"), forms::DecimalKind::Percentage,
-                                  forms::FieldOptions());
+    forms::DecimalField& fee = addField<forms::DecimalField>(
+        Fee, QStringLiteral("Taxa (%)"), forms::DecimalKind::Percentage, forms::FieldOptions());
     forms::TextField& days = addTextField(Days, QStringLiteral("Prazo Pgto (Dias)"));
     // The validator only lets through integers from 0 to 9999 while typing. The event filter lets
     // daysLeft run when the field loses focus.
     days.lineEdit()->setValidator(new QIntValidator(0, 9999, days.lineEdit()));
     days.lineEdit()->installEventFilter(this);
+
+    auto* receipt = new QLabel;
+    receipt->setObjectName(ReceiptLabel);
+    receipt->setTextFormat(Qt::PlainText);
+    addPanelRow(QStringLiteral("Recebe por %1").arg(moneyText(ExampleSale)), receipt);
+    // textChanged, not textEdited: the line also follows values loaded from a row.
+    const auto refreshReceipt = [this] { showReceipt(*this); };
+    connect(fee.lineEdit(), &QLineEdit::textChanged, this, refreshReceipt);
+    connect(days.lineEdit(), &QLineEdit::textChanged, this, refreshReceipt);
 
     setGrid({{Name, QStringLiteral("Cartão")},
              {Type, QStringLiteral("Tipo")},
@@ -105,6 +193,8 @@
     fieldOf(Fee)->load();
     fieldOf(Days)->load();
     editorOf(Days)->setEnabled(type == CreditCard);
+    // With both boxes already blank the loads change no text, so the new type is shown from here.
+    showReceipt(*this);
 }
 
 void TFCadOpCartao::showType()
@@ -121,6 +211,8 @@
     m_types->setExclusive(true);
     // Days is disabled only for debit; a row without a type leaves it enabled.
     editorOf(Days)->setEnabled(type != DebitCard);
+    // Two rows may differ only in their type, and then no text changes between them.
+    showReceipt(*this);
 }
 
 void TFCadOpCartao::rowStarted()
